The window tests that check that no other triangle is offered can pass while an offer is still on show. The one for data that fit a single triangle looks in the note only for words from the two-triangle offer, so the wording for three or more slips past. Both tests also accept a button that is merely disabled, although the window promises to hide it. The ending of an offer is tried only with data that fit two triangles. These tests should fail on any leftover offer, and clearing, choosing and sampling should also be tried from four triangles.

The weak spot is in the negative checks. `dataThatFitOneTriangleOfferNoOther` asserts that the note does not contain "друг триъгълник" and says in its comment that this absence shows the note offers nothing. That holds only for one of the two wordings that `offer` builds. When `count` is 2, the first line is "Данните допускат и друг триъгълник.", which contains the phrase. For any larger count the first line speaks of "още %1 триъгълника" instead.

The second line of the offer does name the button, but with a capital letter: „Друг триъгълник“. `QString::contains` is case-sensitive by default, so the lowercase phrase does not match there either. The comment in the test is careful enough to say that the phrase belongs to the two-triangle offer, but the conclusion it draws from that is wrong.

Two notes show the difference. If the window wrongly shows the text of `offer(1, 2)` for A = 30, B = 60, a = 10, the present check finds "друг триъгълник" and fails, as it should. If it wrongly shows the text of `offer(1, 4)`, the note starts with "Данните допускат още 3 триъгълника. Показан е 1 от 4." and the present check passes. Both texts end with the same sentence about how to switch, so a check on that sentence fails in both cases.

The button check has a similar hole. `offersAnotherTriangle` is true when the button is both visible and enabled, which is the right question before pressing it. Its negation is too weak, because it is also true for a button that is on view but disabled. The window's header says that `Command2` is hidden while only one triangle fits, so a greyed-out button left in the form breaks that promise and still satisfies `!offersAnotherTriangle`.

I therefore want a separate predicate for the absence of an offer, not the negation of the existing one. `showsNoOffer` requires the button to be hidden relative to the window and the note to be free of the switching sentence. A hidden button already makes `offersAnotherTriangle` false, so whatever passes the new predicate also passes the old negated check, and nothing is loosened. The positive helper keeps its condition, because a test that is about to click the button needs it enabled as well as visible.

For the text I take the switching sentence as the marker and hold it in one constant, `kHowToSwitch`, from which `offer` also builds its second line. This ties the two directions together. The tests that expect an offer compare against `offer`, so if the program's wording changes, they fail until the constant is updated, and the negative checks then follow the new wording automatically. A marker typed separately in a negative check can go stale without any test noticing, which is much the same weakness as the present one.

I considered simply lowering the case of the comparison, or searching for "Показан е" in both tests. A case-insensitive search would catch the button's name inside a four-triangle offer, but it rests on a fragment that another sentence might also use. "Показан е" is short enough that a note about impossible data could conceivably contain it for a different reason. A whole sentence that tells the user how to switch has no business in a note without an offer, so it is the safer marker for the row with angles of 100 and 100 degrees.

The existing phrase checks stay. The lowercase phrase still catches a two-triangle opening line that has lost its second line, and the "Показан е" check in `theOfferEndsWithANewRequestAClearASelectionOrASample` still catches a leftover count. Only the comment on the first one has to change, since it should no longer claim that this phrase alone settles the matter.

The second gap is in the data of that ending test. Every row starts from combination 24 with 30, 5 and 8, which fit two triangles, so no row ends an offer of the longer kind. I turn the combination, the given values and the number of fitting triangles into columns, and repeat clearing, choosing a combination and taking a sample from combination 36 with 14, 24 and 8, which fit four. The three actions become named `Step` values so that both sets of rows run exactly the same code.

The row with a new request stays with two triangles only. It works by setting a to 10 while A = 30 and b = 8 remain, and that turns this particular combination into single-triangle data. I see no equally simple replacement for 14, 24 and 8: making a larger than the diameter gives no triangle at all, and then the note may no longer carry the statement that the test looks for. Leaving that row alone is better than guessing at the text of a failure note.

The ending test also takes its starting point partly on trust. Its comment says it starts from the second triangle, but after the click it only verifies that a triangle is offered, which is equally true of the first. Comparing the first two lines with `offer(2, count)` pins it down: "Показан е 2 от 2" for the old rows and "Показан е 2 от 4" for the new ones. It also confirms that the four-triangle rows really begin with the longer wording.

After the offer has ended, the test presses Ctrl+T and compares only the fields. A shortcut that brought back the note or the button without touching the fields would go unnoticed, so I ask `showsNoOffer` once more at that point. The single-triangle test needs no such repetition for its text, because it already compares the whole note before and after the key. The result to pin down is the same in both tests: hidden button, no switching sentence, and a Ctrl+T that changes nothing in the fields.

@@ -20,6 +20,10 @@
 // text.
 const QString kStatementStart = QStringLiteral("Да се състави проект");
 
+// The offer's second line, the same however many triangles fit: a note that holds it makes an
+// offer, whichever wording its first line has.
+const QString kHowToSwitch = QStringLiteral("За смяна: бутонът „Друг триъгълник“ или Ctrl+T.");
+
 QString note(const TriangleWindow &window) { return window.Text1[0]->toPlainText(); }
 
 // section(u'\n', 0, 1) returns the first two lines joined by their newline, which is where the
@@ -33,14 +37,21 @@
     const QString fit = count == 2 ? QStringLiteral("Данните допускат и друг триъгълник.")
                                    : QStringLiteral("Данните допускат още %1 триъгълника.").arg(count - 1);
     return fit + QStringLiteral(" Показан е %1 от %2.\n").arg(shown).arg(count)
-        + QStringLiteral("За смяна: бутонът „Друг триъгълник“ или Ctrl+T.");
+        + kHowToSwitch;
 }
 
 bool offersAnotherTriangle(const TriangleWindow &window)
 {
     // Visibility is checked relative to the window rather than the screen, and the button must
-    // also be enabled. A hidden or disabled button counts as no offer.
+    // also be enabled, so that a user can press it.
     return window.Command2->isVisibleTo(&window) && window.Command2->isEnabled();
+}
+
+// Stricter than !offersAnotherTriangle(): the button must be hidden, not merely disabled, and the
+// note must not say how to switch.
+bool showsNoOffer(const TriangleWindow &window)
+{
+    return !window.Command2->isVisibleTo(&window) && !note(window).contains(kHowToSwitch);
 }
 
 // Shortcuts reach only the active window. A button's shortcut presses it
@@ -244,8 +255,9 @@
     test::solve(*window, combination, given);
     const QStringList fields = test::fieldTexts(*window);
     const QString shownNote = note(*window);
-    QVERIFY(!offersAnotherTriangle(*window));
-    // This phrase appears in the two-triangle offer, so its absence shows the note offers nothing.
+    QVERIFY(showsNoOffer(*window));
+    // This phrase appears only in the first line of the two-triangle offer; showsNoOffer() looks
+    // for the second line, which offers of more triangles have too.
     QVERIFY(!shownNote.contains(QStringLiteral("друг триъгълник")));
 
     // With no offer, Ctrl+T must leave both the fields and the whole note exactly as they were.
@@ -256,38 +268,56 @@
 
 void WindowOtherTrianglesTest::theOfferEndsWithANewRequestAClearASelectionOrASample_data()
 {
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<int>("count");
     QTest::addColumn<Step>("then");
-    QTest::newRow("a new request with one triangle") << Step([](TriangleWindow &w) {
+    // A = 30, a = 5, b = 8 fit two triangles; a = 14, S = 24, R = 8 fit four, and the offer of
+    // four has a first line of its own.
+    const QStringList fitTwo {"30", "5", "8"};
+    const QStringList fitFour {"14", "24", "8"};
+    const Step clear = [](TriangleWindow &w) { test::click(*w.Command1[1]); };
+    const Step choose = [](TriangleWindow &w) { test::selectCombination(w, 21); };
+    const Step sample = [](TriangleWindow &w) { test::click(*w.Command1[2]); };
+
+    QTest::newRow("a new request with one triangle") << 24 << fitTwo << 2 << Step([](TriangleWindow &w) {
         // Setting a (Text2[3]) to 10 gives the single-triangle data A = 30, a = 10, b = 8 before
         // recomputing.
         retype(*w.Text2[3], "10");
         test::click(*w.Command1[0]);
     });
-    QTest::newRow("clear") << Step([](TriangleWindow &w) { test::click(*w.Command1[1]); });
-    QTest::newRow("choosing a combination")
-        << Step([](TriangleWindow &w) { test::selectCombination(w, 21); });
-    QTest::newRow("a sample") << Step([](TriangleWindow &w) { test::click(*w.Command1[2]); });
+    QTest::newRow("clear") << 24 << fitTwo << 2 << clear;
+    QTest::newRow("choosing a combination") << 24 << fitTwo << 2 << choose;
+    QTest::newRow("a sample") << 24 << fitTwo << 2 << sample;
+    QTest::newRow("clear after four triangles") << 36 << fitFour << 4 << clear;
+    QTest::newRow("choosing a combination after four triangles") << 36 << fitFour << 4 << choose;
+    QTest::newRow("a sample after four triangles") << 36 << fitFour << 4 << sample;
 }
 
 void WindowOtherTrianglesTest::theOfferEndsWithANewRequestAClearASelectionOrASample()
 {
+    QFETCH(int, combination);
+    QFETCH(QStringList, given);
+    QFETCH(int, count);
     QFETCH(Step, then);
     const auto window = test::openWindow();
-    test::solve(*window, 24, {"30", "5", "8"});
+    test::solve(*window, combination, given);
     // Starts from the second triangle, so the offer is shown to end from a switched state, not
     // only from the first triangle.
     test::click(*window->Command2);
     QVERIFY(offersAnotherTriangle(*window));
+    QCOMPARE(firstLines(*window), offer(2, count));
 
     then(*window);
 
-    QVERIFY(!offersAnotherTriangle(*window));
+    QVERIFY(showsNoOffer(*window));
     // The offer line is gone, but the problem statement remains in the note.
     QVERIFY(!note(*window).contains(QStringLiteral("Показан е")) && note(*window).contains(kStatementStart));
     const QStringList fields = test::fieldTexts(*window);
-    // After the offer ends, Ctrl+T must not bring another triangle back.
+    // After the offer ends, Ctrl+T must bring back neither another triangle nor the offer.
     pressCtrlT(*window);
     QCOMPARE(test::fieldTexts(*window), fields);
+    QVERIFY(showsNoOffer(*window));
 }
 
 void WindowOtherTrianglesTest::computingAgainAfterSwitchingShowsTheFirstTriangle()
